When a word or number option refuses a value, the message repeats the value and says what is allowed, even if the user was only a typo away. Someone who types "memroy", "2,5" or "+5" has to spot the slip alone. The refusal should also ask whether the obvious correction was meant: one clearly nearest word for a misspelt or shortened word, a decimal point for a decimal comma, and the plain number for a whole number with a plus sign or surrounding spaces. Such values stay refused, the present text stays in front, and values without a likely correction get no question.

Three places refuse a value for what it says: the `take` lambda in `WordOption`, `NumberIn` and `WholeNumberIn`. Each raises `CUsageError` with the same pattern, which is the name, the refused text in quotes and then what the value can be. The pattern is complete as a rule, but it ignores how close the text was to something acceptable. The functions hold both the typed text and the limits or words at that moment, so they can say more.

Take the `--log` option of the download command, whose words are "history" and "memory". With "memroy", the loop in `WordOption` compares `Folded(word)` with `Folded(text)`, finds no match and raises `--log can't be "memroy". It is history or memory.` I want the same text followed by ` Did you mean "memory"?`. With two words the gain is modest. With a longer list, finding the intended word in the sentence is real work for the user.

The numeric cases are subtler, because the refused text often looks right to the person who typed it. `NumberIn` relies on `NumberOf`, which takes a number with ".", so "2,5" is refused with a sentence about limits that 2.5 may well satisfy. `WholeNumberIn` requires `std::from_chars` to consume the whole text, and the present comment says outright that "12 " and "+5" fail. For limits of 1 to 12, "+5" gives `can't be "+5". It is a whole number, 1 to 12.`, which reads as if 5 were out of range. Asking about "5" removes that confusion.

The obvious alternative is to accept these values instead of asking about them. I decide against it. "1,000" can mean one or a thousand, and a silently chosen reading could set an interval far from what was intended. A shortened word that works in a script today could become ambiguous once another word joins the list. A question leaves the decision with the user and keeps the set of accepted values exactly as it is. For "1,000" the question offers "1.000" when that is within the limits, which at least shows how the comma would be read.

For words I need a measure of closeness. A prefix test alone finds "hist" but misses "memroy", and counting edits alone finds "memroy" but misses "hist", which is three insertions away from "history". So I use both: a text that begins a word counts as zero edits, and otherwise I count inserted, removed and replaced letters. The limit is one edit for every three letters of the word, so "memory" allows two edits and a three-letter word allows one. "memroy" needs exactly two edits to become "memory", so it is just within the limit, while "history" is too far away to compete.

A wrong guess is worse than none, so a tie has to yield nothing. With the words "on" and "off", the text "o" begins both, so no question should appear. The text "of" begins only "off", and "on" allows no edits at all because it has fewer than three letters, so "off" is the answer. Text that is empty after `Folded` would begin every word, so I return early for it. The comparison uses folded spellings, but the question quotes the word as it stands in `words`, the same spelling that `target` would get.

For real numbers, the candidate is the text with its first comma turned into a point, and I check it with `NumberOf` and the same inclusive bounds that `NumberIn` applies. That check decides whether the question appears, so it never offers a value that the option would refuse in its turn. Text with a second comma, such as "1,2,3", becomes "1.2,3", which is not a number, so it gets no question. Text without a comma, including a plain number outside the limits, gets none either.

For whole numbers, I drop leading spaces and plus signs and trailing spaces, then parse what is left. This must follow the same strict rule as the value itself, so I move the `std::from_chars` parsing into a helper that returns an optional and use it for both. `WholeNumberIn` then has the same shape as `NumberIn`, and the comment about consuming the whole text moves with the code it describes. "0x10" still fails and gets no question, because the remaining text is not a whole number. "+500" with a maximum of 12 gets none either, since 500 is outside the limits.

The question goes behind the existing full stop, and the earlier part of each message keeps its wording. Code that looks for the beginning of a refusal therefore still finds it. A test that compares the entire text for a near miss would notice the difference, and that still has to be checked. Because `NumberIn` and `WholeNumberIn` also serve settings and the probe input, those refusals gain the question as well, which suits a message that is shared on purpose.

The signatures stay as they are, since the helpers need nothing beyond the arguments already at hand. They are useful only here, so they belong in an unnamed namespace. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The extra work happens only when a value is about to be refused, so its cost does not matter.

Tests should pin the full messages for "memroy" and "hist" against history and memory, for "2,5" within limits, and for "+5" and "12 " with limits of 1 to 12. They should also pin the absence of a question for a tie, an empty text, an unrelated word, a comma number outside the limits and "0x10". Finally, they should confirm that each of these still raises `CUsageError` and leaves the target unchanged, because the purpose is a better refusal and not a looser rule.

@@ -3,16 +3,90 @@
  * lambda holds a reference to the caller's target and writes into it while the line is parsed.
  * Values are checked inside take and raise CUsageError under the option's long name. NumberIn and
  * WholeNumberIn serve options and settings alike, and Listed joins words for those messages.
+ * Where a refused value is close to an allowed one, the message also asks whether that was meant.
  */
 #include "apps/thermoscribe/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "apps/snapshots/value_rule.h"
 
 namespace vane::thermoscribe {
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn `left` into `right`.
+std::size_t EditsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that `text` begins or misspells, with one edit allowed for every three letters of the
+// word. Empty when no word is that close, or when two are equally close.
+std::string MeantWord(const std::vector<std::string>& words, const std::string& text) {
+  const std::string typed = Folded(text);
+  if (typed.empty()) return {};
+  std::string meant;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : words) {
+    const std::string folded = Folded(word);
+    const std::size_t edits = folded.starts_with(typed) ? 0 : EditsBetween(typed, folded);
+    if (edits > folded.size() / 3 || edits > fewest) continue;
+    meant = edits < fewest ? word : std::string();
+    fewest = edits;
+  }
+  return meant;
+}
+
+// `text` with a point for its decimal comma; empty when that gives no number within the bounds.
+std::string MeantNumber(std::string text, double minimum, double maximum) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  text[comma] = '.';
+  const std::optional<double> number = NumberOf(text);
+  return number && *number >= minimum && *number <= maximum ? text : std::string();
+}
+
+std::optional<std::int64_t> WholeOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be consumed: "12 ", "+5" and "0x10" fail, and a value outside int64 fails
+  // through `error`.
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The number in `text` without a plus sign and the spaces around it; empty when that gives no
+// whole number within the bounds.
+std::string MeantWhole(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+  const std::size_t first = text.find_first_not_of(" +");
+  if (first == std::string_view::npos) return {};
+  const auto number = WholeOf(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+  return number && *number >= minimum && *number <= maximum ? std::to_string(*number)
+                                                            : std::string();
+}
+
+// What follows a refusal; empty when `meant` is.
+std::string Question(const std::string& meant) {
+  return meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 Option Flag(std::string name, bool& target, std::string brief) {
   // The text is ignored, so each time the flag is given it only sets the target to true.
@@ -48,7 +122,8 @@
       target = word;
       return;
     }
-    throw CUsageError(name + " can't be \"" + text + "\". It is " + Listed(words, "or") + ".");
+    throw CUsageError(name + " can't be \"" + text + "\". It is " + Listed(words, "or") + "." +
+                      Question(MeantWord(words, text)));
   };
   option.offer = EOffer::WORDS;
   option.words = std::move(words);
@@ -68,19 +143,17 @@
   // Both bounds are inclusive.
   if (number && *number >= minimum && *number <= maximum) return *number;
   throw CUsageError(std::string(name) + " can't be \"" + text + "\". It is " +
-                    ExpectedText(NumberRule{minimum, maximum}) + ".");
+                    ExpectedText(NumberRule{minimum, maximum}) + "." +
+                    Question(MeantNumber(text, minimum, maximum)));
 }
 
 std::int64_t WholeNumberIn(std::string_view name, const std::string& text, std::int64_t minimum,
                            std::int64_t maximum) {
-  std::int64_t number = 0;
-  const char* const end = text.data() + text.size();
-  // The whole text must be consumed: "12 ", "+5" and "0x10" fail, and a value outside int64 fails
-  // through `error` before the bounds are checked.
-  const auto [last, error] = std::from_chars(text.data(), end, number);
-  if (error == std::errc() && last == end && number >= minimum && number <= maximum) return number;
+  const std::optional<std::int64_t> number = WholeOf(text);
+  if (number && *number >= minimum && *number <= maximum) return *number;
   throw CUsageError(std::string(name) + " can't be \"" + text + "\". It is a whole number, " +
-                    std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
+                    std::to_string(minimum) + " to " + std::to_string(maximum) + "." +
+                    Question(MeantWhole(text, minimum, maximum)));
 }
 
 Option RealOption(std::string name, std::string value, std::optional<double>& target,
